QX_ClientStopCaptureFile returns TRUE even when a write to the recording failed or closing it lost buffered data, so on a full disk an application believes a cut-off recording is whole. It should return FALSE when frames are missing, still close the file, and let no exception out.

QX_ClientSavePicFile has a related weakness. It opens, and so empties, the target file before it has memory for a pixel row, and a failed allocation escapes as an exception. That case should return FALSE and leave an existing picture untouched. QX_ClientStopCapture and QX_ClientStartCaptureFile should keep their results.

I start with what QX_ClientStopCaptureFile does today. It finds the handle, takes fileLock, returns FALSE if captureFileOn is already false, and otherwise clears the flag, calls std::fclose, sets captureFile to nullptr and returns TRUE. The return value of std::fclose is thrown away, and nobody asks the stream whether an earlier write went wrong. The TRUE therefore means only that a recording was switched on, and an application will naturally read it as "the file is good".

There are two separate ways to lose data here, and a check for one does not cover the other. A recording goes through a stdio stream, so the last part usually sits in the buffer until std::fclose flushes it, and a failure at that point shows up only in the result of std::fclose. A failure during an earlier flush sets the stream's error indicator instead. The final flush can then succeed, and std::fclose can return 0 although there is a hole in the middle. I therefore need std::ferror before the close as well as the result of the close.

A small recording shows the first case. Suppose 600 bytes of frames are still in the buffer when the disk fills up. Under the present lines std::fclose fails to write them, the result is ignored, and the caller gets TRUE for an empty file. Under the new lines std::ferror returns 0 but std::fclose does not, so the caller gets FALSE. If instead a flush failed halfway through a long recording and space was freed later, std::fclose may return 0. The error indicator is still set, so the answer is FALSE again.

The close sequence appears in four places with small variations: in QX_ClientStopCapture, twice in QX_ClientStartCaptureFile, and in QX_ClientStopCaptureFile. Adding the two checks only in the last one would work, but it would leave four copies that differ in what they clear and what they look at. I prefer one helper, closeCaptureFile, which clears captureFileOn, closes the stream if there is one, sets the pointer to nullptr and returns whether everything was written. It takes no lock itself, because each of the four callers already holds fileLock, and std::mutex must not be locked twice by the same thread.

The helper has to clear captureFile whatever std::fclose returns. A stream is finished after std::fclose even when the call reports an error, so keeping the pointer in order to try again would be wrong. For the same reason FALSE from QX_ClientStopCaptureFile does not mean that recording goes on. The file is closed, the flag is down, and a second stop returns FALSE at the existing captureFileOn check. When there is no stream at all the helper returns true, which keeps the answer the present code gives if the flag is up while the pointer is null.

QX_ClientStopCapture also closes a running recording, and I considered letting a bad close turn its result into FALSE. I decide against it. Its FALSE already stands for an unknown handle or a stop that could not be sent, and in the latter case playback goes on. Mixing in the state of the file would make an application think the capture is still running when it is not. An application that wants to know about the recording can call QX_ClientStopCaptureFile first. A short comment at that place records the decision, so that the ignored result does not look like an oversight.

The same thinking applies to QX_ClientStartCaptureFile when it replaces a recording. Its result is about the new file, and refusing to start a new recording because the old one hit a full disk would punish exactly the caller who has just picked another drive. The other use there, after sendStart fails, returns FALSE anyway, so the result of the close adds nothing.

QX_ClientStopCaptureFile also runs outside guarded, although it takes a std::mutex, whose lock may throw std::system_error. This is a C entry point, so an exception must not cross it. Since I am rewriting the body anyway, I put it inside guarded with FALSE as the error value, in the same form as the neighbouring QX_ClientStartCaptureFile.

QX_ClientSavePicFile handles write and close failures through ok, but its row buffer is created after the file has been opened with "wb+". If the std::vector constructor throws, the stream is never closed, the exception leaves the function, and a picture that existed under that name has already been truncated. The size check in front of the open does not prevent this, because it tests only what the BMP format can hold, not what memory can hold.

As an example, take a width of 1,400,000,000 and a height of 1. At three bytes per pixel the row is 4,200,000,000 bytes, and with the 54 header bytes it stays below 0xFFFFFFFF, so the size check passes. On a machine that cannot provide that buffer, the present code empties the target and then throws std::bad_alloc. With the buffer created first, the same call returns FALSE and the target is not opened. An ordinary 2 by 2 picture needs an 8-byte row and is written as before.

For the allocation I use guarded around just the vector construction, with an empty vector as the error value, and compare row.size() with rowSize. Comparing sizes rather than testing for an empty vector matters, because a width of 0 gives a rowSize of 0, for which an empty buffer is correct and the call must go on. Wrapping the whole body would reindent all of it, and would still need the buffer moved ahead of the open to protect the old file.

A test should set up a drive with a small capacity through win::drives::set, record more than fits, and expect FALSE from QX_ClientStopCaptureFile, then start a recording elsewhere on the same handle and expect TRUE from its stop. It still has to be checked how the reader's append treats a short write, but a failed stdio write leaves the error indicator set, so the result should probably not depend on it. For pictures, a width of 0 should still succeed. The allocation failure is harder to provoke reliably, and a test of it would need a limit on the process's memory.

@@ -40,6 +40,20 @@
 // Serves as both the wait for one reply and the step by which the caller's timeout runs down, so
 // it also sets how often the request is repeated.
 constexpr int kChannelStatusPollMs = 200;
+
+// Ends the handle's recording, if there is one; the caller holds fileLock. False means that some
+// of the recorded data did not reach the file, which is closed all the same.
+bool closeCaptureFile(ClientConnection& c) {
+  c.captureFileOn = false;
+  if (!c.captureFile) return true;
+  // Both are needed: a write that failed earlier only leaves the stream's error indicator set,
+  // while data still in the buffer is lost, if at all, in fclose itself.
+  const bool written = std::ferror(c.captureFile) == 0;
+  const bool closed = std::fclose(c.captureFile) == 0;
+  // Cleared whatever the result, because a failed fclose ends the stream too.
+  c.captureFile = nullptr;
+  return written && closed;
+}
 }  // namespace
 
 QXCLIENT_API int QX_ClientStart(ClientStartParams* params, ClientDataCallback callback) {
@@ -113,11 +127,9 @@
       // thread may call QX_ClientStopCaptureFile, which takes the same lock, and holding it
       // through the join would leave both threads waiting.
       std::lock_guard lk(c->fileLock);
-      if (c->captureFileOn.load() && c->captureFile) {
-        c->captureFileOn = false;
-        std::fclose(c->captureFile);
-        c->captureFile = nullptr;
-      }
+      // The result of this export tells whether capture stopped, so an incomplete recording does
+      // not change it; QX_ClientStopCaptureFile, called first, reports that.
+      closeCaptureFile(*c);
     }
     if (c->linkMode == QX_LINK_MULTICAST) {
       // The reader keeps queueing while the feed is held. Once the video queue is full, queueVideo
@@ -152,16 +164,15 @@
     std::lock_guard lk(c->fileLock);
     // The old file is switched off and closed before the new one is opened, so the same name can
     // be used again (its content is truncated) and a failed open leaves recording off.
-    c->captureFileOn = false;
-    if (c->captureFile) std::fclose(c->captureFile);
+    // An incomplete old recording does not keep the new one from starting.
+    closeCaptureFile(*c);
     c->captureFile = win::openFile(fileName, "wb+");
     if (!c->captureFile) return FALSE;
     // A group viewer asks nothing of the server: the group carries the frames, and the server has
     // no way to send to it (it would close the viewer after its failed sends).
     if (!c->started.load() && c->linkMode != QX_LINK_MULTICAST) {
       if (!sendStart(*c)) {
-        std::fclose(c->captureFile);
-        c->captureFile = nullptr;
+        closeCaptureFile(*c);
         return FALSE;
       }
       // From here feedStep passes frames to the player port as well as the readers writing them to
@@ -173,16 +184,17 @@
   }, FALSE);
 }
 
+// TRUE means that the recording was stopped and is whole. After a failed write, for example on a
+// full disk, the recording is stopped and its file closed too, but the result is FALSE.
 QXCLIENT_API BOOL QX_ClientStopCaptureFile(int handle) {
-  auto c = cl().find(handle);
-  if (!c) return FALSE;
-  std::lock_guard lk(c->fileLock);
-  // A second stop, or one after QX_ClientStopCapture has closed the file, reports FALSE.
-  if (!c->captureFileOn.load()) return FALSE;
-  c->captureFileOn = false;
-  if (c->captureFile) std::fclose(c->captureFile);
-  c->captureFile = nullptr;
-  return TRUE;
+  return guarded([&]() -> BOOL {
+    auto c = cl().find(handle);
+    if (!c) return FALSE;
+    std::lock_guard lk(c->fileLock);
+    // A second stop, or one after QX_ClientStopCapture has closed the file, reports FALSE.
+    if (!c->captureFileOn.load()) return FALSE;
+    return closeCaptureFile(*c) ? TRUE : FALSE;
+  }, FALSE);
 }
 
 // Answers from an open connection to the same address where it can; otherwise it connects briefly,
@@ -400,6 +412,13 @@
   // 64-bit product cannot wrap, so the size test can be relied on for each pair that passes the
   // other two.
   if (imageSize + 54 > 0xFFFFFFFFu || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return FALSE;  // no BMP holds it
+  // Made before the file is opened, because opening empties it: a lack of memory then gives FALSE
+  // and leaves an existing picture of that name as it was. The sizes are compared, since an empty
+  // row is right for width 0.
+  std::vector<uint8_t> row = guarded([&] {
+    return std::vector<uint8_t>(static_cast<size_t>(rowSize), 0);
+  }, {});
+  if (row.size() != rowSize) return FALSE;
   FILE* f = win::openFile(fileName, "wb+");
   if (!f) return FALSE;
   uint8_t head[54] = {};
@@ -417,7 +436,6 @@
   put16(28, 24);
   put32(34, static_cast<uint32_t>(imageSize));
   bool ok = std::fwrite(head, 1, sizeof head, f) == sizeof head;
-  std::vector<uint8_t> row(static_cast<size_t>(rowSize), 0);
   // A positive height means the bottom row is stored first, so the source is read from its last
   // row up: height 2 gives y = 1, then 0.
   for (uint64_t y = height; ok && y-- > 0;) {
